INI text saved as UTF-16 with a byte-order mark is not read properly. The mark stays as two stray bytes at the front of the first line, so a section header there is probably missed, and characters outside ASCII come out as broken bytes. Older Windows editors write such files, so a legacy import can lose settings.

Text that opens with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 equivalent. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark must read as it does today.

The only encoding that ini_split_lines knows about today is UTF-8 with a mark. It compares the first three bytes with EF BB BF, removes them when they match, and then walks the rest one byte at a time. A line feed byte ends a line, carriage returns and NUL bytes are dropped, and every other byte is appended to the current line.

UTF-16 text half survives this by accident. An ASCII character in UTF-16 is its ASCII byte plus a NUL, and because NUL bytes are dropped the ASCII byte is what remains. The byte-order mark does not survive, because FF FE and FE FF are neither the three bytes being tested nor anything the loop drops. They end up at the front of the first line. Since pairs are filed under the latest section header, a first line that should be a header and is not recognised probably costs the whole first section.

Take the little-endian bytes FF FE, 5B 00, 41 00, 5D 00, 0A 00, 6B 00, 3D 00, E9 00, which spell a header [A] and then k=é. Today the lines are FF FE followed by [A], and k= followed by the single byte E9. The first line does not begin with a bracket, and the second is not valid UTF-8. With decoding in place, the lines are [A] and k= followed by C3 A9, which is exactly what the UTF-8 version of the same text gives.

Characters outside ASCII can do worse than come out as odd bytes. U+010A is stored little-endian as 0A 01, and the loop takes the 0A for a line feed, so a value containing that letter is cut in two. U+1F600 is stored as 3D D8 00 DE, and its first byte is an equals sign. Today that character leaves the bytes 3D D8 DE in the line, whereas the decoded form is F0 9F 98 80.

That rules out the smallest remedy, which is to strip the two-byte mark and let the NUL rule do the rest. It would rescue files that are pure ASCII, but the é above would still become a lone E9 and U+010A would still split a line. The bytes have to be turned into characters before anything looks for line feeds, so the conversion belongs at the top of ini_split_lines, where the UTF-8 mark is already handled. Everything after that point then sees a single encoding, and callers of ini_parse need no change because they already hand over raw bytes.

The standard library offers little help here. The codecvt conversion facets are deprecated since C++17, and I do not want new code to depend on them. The arithmetic is short enough to write out: one function reads a two-byte code unit in the given byte order, one combines surrogate pairs into code points, and one appends a code point as UTF-8. They can sit in the anonymous namespace beside replace_all, so nothing new is exposed. The three marks become named constants, which also removes the literal 3 that the present test repeats.

Malformed input needs a defined answer, because the reader has no way to report an error and the fuzz target feeds ini_parse arbitrary text. A high surrogate is combined only when a complete low surrogate follows it. Any surrogate left unpaired becomes U+FFFD, so the decoder always produces valid UTF-8. After a high surrogate with no partner, the next unit is decoded on its own and is not swallowed, so a line feed in that position still ends its line.

Bounds matter most at the end of the text. The decoding loop runs only while pos + 1 is inside the text, so an odd last byte is never read as half of a unit and is simply left out. The lookahead for a low surrogate requires pos + 3 to be inside the text, because it reads the bytes at pos + 2 and pos + 3. A high surrogate followed by one stray byte therefore becomes U+FFFD and the stray byte is ignored.

The check for empty text comes after the mark is dealt with, and it should stay there. A file holding nothing but FF FE gives one line with those two bytes today, and it will give no lines, the same as a file holding nothing but the UTF-8 mark. The decoded string has to be declared at function level, because bytes becomes a view of it and the loop reads through that view until the end.

I keep dropping NUL bytes even though decoding seems to make that unnecessary. UTF-16 text without a mark still arrives as raw bytes, and its ASCII part is readable only because of that rule. It deserves a comment, since someone could later take it for a leftover. I do not try to recognise unmarked UTF-16, because that means guessing from the pattern of bytes, and a wrong guess would garble text that reads fine now.

For text that starts with neither UTF-16 mark, the path is the same as before: the UTF-8 mark is removed if present, and the loop is untouched. The one input whose meaning changes without being UTF-16 is text in a single-byte encoding that happens to begin with FF FE or FE FF. FF and FE never occur in valid UTF-8, and as the opening of an INI file they are so improbable that I accept the difference.

Tests should pin down the example above in both byte orders and compare the result with the lines of the UTF-8 text. They should also cover U+010A staying inside its line, U+1F600 becoming four bytes, an unpaired surrogate of each kind becoming EF BF BD, an odd last byte, and a text that is only a mark. The existing case for the UTF-8 mark guards the old path. One more case going through ini_parse, with a header on the first line, would confirm that the first section and its pairs arrive.

@@ -3,14 +3,23 @@
  * classifies each with ini_parse_line and files the pairs under the latest section header. Names
  * are trimmed on storing and on lookup alike, so both sides agree. Each container keeps its items
  * in order of first appearance, with index_ mapping a name to its position.
+ *
+ * Text that opens with a UTF-16 byte-order mark is turned into UTF-8 by ini_split_lines, before it
+ * looks for line breaks. Any other text is taken to be UTF-8 already and is not checked.
  */
 #include "config/ini.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view trim_chars = " \t\n\r\f\v";
+
+// The byte-order marks a text may open with.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // Stepping past the inserted text keeps a replacement from being searched again. `from` must not
@@ -18,6 +27,53 @@
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// Appends the code point `cp`, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at `pos`, which must both exist.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` comes without its byte-order mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is only half a unit and is left out.
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t cp = utf16_unit(bytes, pos, big_endian);
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 3 < bytes.size()) {
+      std::uint32_t low = utf16_unit(bytes, pos + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +120,17 @@
 
 std::vector<std::string> ini_split_lines(std::string_view bytes) {
   std::vector<std::string> lines;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Outlives the loop below, since bytes may become a view of it.
+  std::string decoded;
+  if (bytes.starts_with(utf8_bom)) {
+    bytes.remove_prefix(utf8_bom.size());
+  } else if (bytes.starts_with(utf16le_bom)) {
+    decoded = utf16_to_utf8(bytes.substr(utf16le_bom.size()), false);
+    bytes = decoded;
+  } else if (bytes.starts_with(utf16be_bom)) {
+    decoded = utf16_to_utf8(bytes.substr(utf16be_bom.size()), true);
+    bytes = decoded;
+  }
   if (bytes.empty()) return lines;
   std::string cur;
   for (char c : bytes) {
@@ -72,6 +138,8 @@
       lines.push_back(std::move(cur));
       cur.clear();
     } else if (c != '\r' && c != '\0') {
+      // Dropping NUL bytes still matters for UTF-16 without a mark, which is not decoded above: its
+      // ASCII characters stay readable that way.
       cur += c;
     }
   }
